The public header test checks the order of virtual calls, but not the numbers of the plot operation codes and result codes, although both are documented as fixed. Pin every current code's value, and the result codes' 32-bit integer type, because a compiled host depends on them.

The header test exists because a host is compiled once against the public headers and then relies on them. Its final loops compare writer slots 1 to 12 and reader slots 1 to 22 with the expected order, and nothing there looks at an enumerator. DwfResult.h is included, yet those loops take nothing from it. The headers describe the values of Plt_Plot_Operation_T and DwfResult::Enum as fixed, and a host has these numbers compiled in just as it has the slot numbers.

Suppose someone swaps the values of PLT_TEXT and PLT_LINE, so that PLT_TEXT becomes 5. Both slot loops still pass, while an already compiled host would call the wrong getter. With the new test, entry 4 of the operations array holds 5 instead of 4, and the failure names operation code 4. Similarly, if WriteFailed moves from -6 to -11, the slot loops do not notice, but the new result check compares -11 with -6 and fails. With the headers as they stand, both comparisons hold.

The operation codes run from 0 to 11 without a gap, so I can list them in order and compare each with its index, in the style of the slot loops. The result codes skip numbers such as -11 and -14, so an index would not work for them. I pair each name with its literal value instead. Writing the numbers out in the test is deliberate: an expectation derived from the header would follow any mistake made there.

The result enum also declares int32_t as its underlying type, which determines how wide a stored code is. A static_assert covers that at compile time, and it needs cstdint and type_traits. I do not assert how many codes exist, because a new code with an unused number leaves the existing numbers intact and should not break this test.

@@ -1,7 +1,9 @@
 // The public headers as a host compiles them (C++17, nothing from src/).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "dwfplot/DWFPlotFile.h"
 #include "dwfplot/DwfResult.h"
@@ -47,4 +49,22 @@
     for (long slot = 1; slot <= 22; ++slot) EXPECT_EQ(reader[slot - 1], slot) << "reader slot " << slot;
 }
 
+// The numbers are compiled into the host: a code may be added, but none may move.
+TEST(PublicHeaders, OperationAndResultCodesKeepTheirValues) {
+    const int operations[] = {PLT_NEW_PAGE, PLT_PLOT_OPENED, PLT_PEN,  PLT_SYMBOL, PLT_TEXT,          PLT_LINE,
+                              PLT_POLYGONS, PLT_END_OF_PLOT, PLT_NONE, PLT_IMAGE,  PLT_GROUP_OPTIONS, PLT_TABLE};
+    for (int code = 0; code <= 11; ++code) EXPECT_EQ(operations[code], code) << "operation code " << code;
+
+    using R = DWF::DwfResult;
+    static_assert(std::is_same<std::underlying_type<R::Enum>::type, std::int32_t>::value, "32-bit result codes");
+    const int results[][2] = {
+        {R::Success, 0}, {R::CorruptData, -1}, {R::XmlBuildFailed, -2}, {R::NotFoundInPackage, -3},
+        {R::FileOpenFailed, -4}, {R::ReadFailed, -5}, {R::WriteFailed, -6}, {R::InvalidData, -7},
+        {R::InvalidArgument, -8}, {R::XmlParseError, -9}, {R::UnsupportedPackageVersion, -10},
+        {R::ObjectInUse, -12}, {R::OutOfMemory, -13}, {R::TempDirectoryFailed, -15}, {R::NoPackageOpen, -16},
+        {R::ArchiveEntryError, -17}, {R::BadPassword, -18}, {R::InvalidState, -21}, {R::Aborted, -22},
+        {R::NoTempPath, -24}, {R::UnsupportedVersion, -25}, {R::ValueNotSet, -27}};
+    for (const auto& result : results) EXPECT_EQ(result[0], result[1]) << "result code " << result[1];
+}
+
 }  // namespace
